BuildFromFrames does not ask Aborted after its first frame. A movie of one frame therefore ignores a cancel request and is built anyway, and a longer one stops a frame late. A cancel should take effect after the first frame too, with the usual cancelled error.

BuildFromFrames writes the first frame ahead of its loop, reports progress as 0 out of steps, and then enters a loop that starts at i = 1. The Aborted question stands only at the end of the loop body, so nothing asks it for the frame written before the loop. The header promises that Aborted is asked after each frame and that true stops the build, so the present code breaks that contract for the first frame.

With order {0}, steps is 0 and the loop body does not run. An Aborted that returns true is not consulted, and the code goes on to Release and finishes the movie. With order {0, 1, 2} and the same Aborted, two frames are written and progress reports 0 and 1 before the cancelled error is thrown. With the new lines, both orders stop after the first frame: progress reports 0, Aborted is asked, and ECwError(kCancelled) is thrown before Release. An empty order also writes one frame, so it behaves like {0}.

I could copy the Aborted check to just before the loop, but two copies of the same steps are how the first frame came to miss one of them. A local lambda, frameDone, holds what follows a written frame: progress first, then the cancel question. The first frame calls it with 0 and the loop calls it with i. Progress stays ahead of the question, which matters if a progress handler is where the user gets to press cancel. Folding the first frame into the loop would also work, but that frame has already been converted to set up the stream, so the loop would need a special case for it.

The progress values and their total stay the same. A caller can notice that Aborted is asked one more time per build, so a callback that counts its calls reaches its limit one frame earlier. A test should build order {0} with Aborted returning true and expect the cancelled error and no file at the target. A second test with three frames should check that only the progress call with 0 arrives before the error.

@@ -172,8 +172,14 @@
     WriteFrame(avi, dib);
     const std::int32_t steps = order.empty() ? 0 : static_cast<std::int32_t>(order.size() - 1);
     const std::string caption = "Building Movie";
-    if (OnProgress)
-        OnProgress(caption, 0, steps);
+    // What follows every written frame, the first one included.
+    const auto frameDone = [&](std::int32_t done) {
+        if (OnProgress)
+            OnProgress(caption, done, steps);
+        if (Aborted && Aborted())
+            throw ECwError(kCancelled);
+    };
+    frameDone(0);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::int32_t index = order[i];
         // Every sample must match the stream's format; a missing or different frame would make
@@ -185,10 +191,7 @@
         if (dib.Header != format)
             throw ECwError(kWriteFailed);
         WriteFrame(avi, dib);
-        if (OnProgress)
-            OnProgress(caption, static_cast<std::int32_t>(i), steps);
-        if (Aborted && Aborted())
-            throw ECwError(kCancelled);
+        frameDone(static_cast<std::int32_t>(i));
     }
     if (!avi.Release())
         throw AviError(kWriteFailed, avi);
